The error-list tests check appended lines only in batches, and look at the printout only through what the preview received. Nothing checks lines added one at a time, the report the window computes by itself, or whether the window is really freed after Sair. A second MostraListaErros call is not covered either.

Please cover these. A single line must land at the end wherever the cursor is. The report must follow lines the user erases and lines added later, and printing must leave the list intact. A second call must show just its own lines.

TFrmErros is a small window with a strict promise: the user sees a list, may change it, and prints it as it then stands. The present tests exercise that promise along one path. They append lines in batches with AdicionaLinhas, press btnimprime once, and look at the TRelatorio which the preview received. They also open the list once through MostraListaErros, and after Sair they check that the global FrmErros is null.

Several public behaviours fall outside that path. AdicionaLinha is documented as adding one plain-text line at the end of the list, with empty lines kept, yet no test calls it directly. The window's relatorio() is documented as the printout as it would be printed now, and it is not called either. Finally, MostraListaErros is documented as freeing the window, but a null global does not prove that: a function that set FrmErros to null and leaked the dialog would pass the present check.

For AdicionaLinha I want the intermediate states as well as the final one. The test feeds kLinhas one element at a time and compares Linhas() after every step. After the first two calls the expected list is the heading followed by one empty string, and after the last call it is the whole of kLinhas, trailing empty strings included. A mistake that drops an empty line therefore fails at the exact line that triggers it.

The same test then moves the cursor of MEMO1 to the start and adds "Empresa: 2". The line must still be the last one. This matters because MEMO1 is an editable QTextEdit, and an insertion at the current cursor would put the text before the heading. The header comment says the line goes at the end of the list, so the cursor position has to be irrelevant. No key is pressed in this test, so the window does not have to be shown.

For the report I prefer to ask relatorio() directly instead of opening the preview for each state of the list. TRelatorio is plain data, so its content can be compared without the preview dialog, its timer callback or the closing of a modal window. The existing print test keeps the route through btnimprime and the preview, and that route is still needed to show that the button delivers the report.

A concrete example shows what the report test pins down. The list starts as "Mês: 3", then a<b> & "c", then an empty line, then "Empresa: 1", and the detail texts must be those same four strings. The second line looks like markup on purpose, because the text has to reach the report as written. When the user erases the first line, the expected details become the remaining three. After AdicionaLinha adds "Empresa: 2", there are four again, with the new one last.

To erase the line, the test selects from the start of the document to the start of the next block and sends Key_Delete to MEMO1. This goes through the widget's own key handling, as a user's key press does, instead of changing the document behind the window. I show the window and wait for exposure before sending the key, as the print test does. In this example the list never ends with an empty line, so the expectation does not depend on how a trailing blank is laid out in the report.

Comparing details from two tests calls for a shared helper. At present the print test gathers them with its own loop over impresso.bandas, keeping only the bands whose tipo is TTipoBanda::Detalhe. I move that loop into TextosDetalhe, which takes any TRelatorio and returns the texts in order. The filter stays exactly the same, so the print test's expectation is as strict as before, and the summary band is still compared separately by its own checks.

The print test can also say something about what happens after the preview closes. Its expected list is kLinhas with the last element replaced by "conferido", and today that value is compared only with the details in impresso. I compare the same value with Linhas() and with the details of relatorio() once the click has returned. If printing cleared or rewrote the memo, the printed copy would still be right and the present check would pass, but the user would have lost the list. The new comparisons catch that.

For the freeing, a QPointer to the window taken inside the modal callback is the natural tool, because it becomes null when the QObject is destroyed. The pointer also starts as null, so its check would mean nothing if the callback had not run. The existing QVERIFY(global) comes first and rules that out, because global starts as false and becomes true only inside the callback.

I use QTRY_VERIFY for that pointer instead of a plain QVERIFY. The header promises that the window is freed, but it does not say whether this happens by direct destruction or through deleteLater. The retrying macro runs the event loop and accepts both, while a window that is never destroyed still fails. The check on FrmErros stays immediate, since the global has to be null as soon as MostraListaErros returns.

The second MostraListaErros call belongs in the same test, right after the first window is confirmed to be gone. It passes "Mês: 4" and "Empresa: 2", and the list seen inside the callback must be exactly those two lines. If the first window were reused without being emptied, vistas would hold the seven elements of kLinhas followed by the two new ones, and the comparison would fail. The first call alone cannot reveal this, because it starts with no earlier lines to carry over. The global must be null again afterwards.

Besides the new checks, QPointer needs its include, and the opening comment has to count five tests that build the window on the stack instead of three. The test that goes through MostraListaErros remains the last one, so the rest of that comment stays true. All the expectations come from the documented behaviour in the window's header and from what the existing tests already establish, so they should hold without any change to TFrmErros, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the error-list window TFrmErros: its fixed layout and captions, appending lines to its
  * text box, printing the box's current text as a report, and the global entry point
- * MostraListaErros. The first three tests build the window on the stack. The last one reads the
+ * MostraListaErros. The first five tests build the window on the stack. The last one reads the
  * global FrmErros from inside the modal callback and expects it to be null once MostraListaErros
  * returns. kLinhas is the shared sample: a heading, blank separators and two trailing empty lines.
  */
@@ -9,6 +9,7 @@
 #include "UErros.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +28,16 @@
                           "Lista de Ordens de Pagamento: 10 - 11",
                           "",
                           ""};
+
+// The texts of the detail bands alone, in order; the summary band is left out.
+QStringList TextosDetalhe(const TRelatorio& relatorio)
+{
+    QStringList textos;
+    for (const auto& banda : relatorio.bandas)
+        if (banda.tipo == TTipoBanda::Detalhe)
+            textos << banda.Textos();
+    return textos;
+}
 
 } // namespace
 
@@ -52,6 +63,22 @@
         QVERIFY(!(janela.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
+    void linhaAvulsaEntraNoFimDaLista()
+    {
+        TFrmErros janela;
+        QStringList esperado;
+        for (const QString& linha : kLinhas) {
+            janela.AdicionaLinha(linha);
+            esperado << linha;
+            QCOMPARE(janela.Linhas(), esperado);
+        }
+        // The line goes to the end of the list, wherever the user left the cursor.
+        janela.MEMO1->moveCursor(QTextCursor::Start);
+        janela.AdicionaLinha(QStringLiteral("Empresa: 2"));
+        esperado << QStringLiteral("Empresa: 2");
+        QCOMPARE(janela.Linhas(), esperado);
+    }
+
     void linhasVaziasEMarcacaoFicamComoTexto()
     {
         TFrmErros janela;
@@ -63,6 +90,26 @@
         QCOMPARE(janela.Linhas(), linhas);
         janela.AdicionaLinhas(kLinhas);
         QCOMPARE(janela.Linhas(), linhas + kLinhas);
+    }
+
+    void relatorioAcompanhaALista()
+    {
+        TFrmErros janela;
+        QStringList esperado{"Mês: 3", "a<b> & \"c\"", "", "Empresa: 1"};
+        janela.AdicionaLinhas(esperado);
+        QCOMPARE(TextosDetalhe(janela.relatorio()), esperado);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        // The user erases the whole first line.
+        janela.MEMO1->moveCursor(QTextCursor::Start);
+        janela.MEMO1->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(janela.MEMO1, Qt::Key_Delete);
+        esperado.removeFirst();
+        QCOMPARE(TextosDetalhe(janela.relatorio()), esperado);
+        // A line added after that is in the next report too.
+        janela.AdicionaLinha(QStringLiteral("Empresa: 2"));
+        esperado << QStringLiteral("Empresa: 2");
+        QCOMPARE(TextosDetalhe(janela.relatorio()), esperado);
     }
 
     void impressaoLevaOTextoAtualDaLista()
@@ -88,14 +135,12 @@
         QCOMPARE(impresso.titulo, QStringLiteral("INCONSISTENCIAS - SICAP"));
         QCOMPARE(impresso.subtitulo, QStringLiteral("PRINCIPAIS CORREÇÕES À SEREM FEITAS"));
         QCOMPARE(impresso.papel, TPapel::Carta);
-        QStringList detalhes;
-        // Only detail bands are gathered; the summary band is checked on its own below.
-        for (const auto& banda : impresso.bandas)
-            if (banda.tipo == TTipoBanda::Detalhe)
-                detalhes << banda.Textos();
         QStringList esperado = kLinhas;
         esperado.last() = QStringLiteral("conferido");
-        QCOMPARE(detalhes, esperado);
+        QCOMPARE(TextosDetalhe(impresso), esperado);
+        // Printing leaves the list as it was, ready to be printed again.
+        QCOMPARE(janela.Linhas(), esperado);
+        QCOMPARE(TextosDetalhe(janela.relatorio()), esperado);
         QCOMPARE(impresso.bandas.back().tipo, TTipoBanda::Sumario);
         QCOMPARE(impresso.bandas.back().Textos(), QStringList{"F I M"});
     }
@@ -104,10 +149,12 @@
     {
         QStringList vistas;
         bool global = false;
+        QPointer<TFrmErros> janela;
         QuandoModalAbrir([&](QWidget* modal) {
             // Checked inside the callback because after Sair is clicked FrmErros is expected to be
             // null.
             global = FrmErros == modal;
+            janela = FrmErros;
             vistas = FrmErros->Linhas();
             QTest::mouseClick(FrmErros->BitBtn1, Qt::LeftButton);
         });
@@ -116,6 +163,18 @@
         QCOMPARE(vistas, kLinhas);
         // MostraListaErros resets the global pointer when the window closes.
         QCOMPARE(FrmErros, nullptr);
+        // The window itself is gone too, not just the pointer to it.
+        QTRY_VERIFY(janela.isNull());
+
+        // A second call shows a new list, without the lines of the first.
+        const QStringList outras{"Mês: 4", "Empresa: 2"};
+        QuandoModalAbrir([&](QWidget*) {
+            vistas = FrmErros->Linhas();
+            QTest::mouseClick(FrmErros->BitBtn1, Qt::LeftButton);
+        });
+        MostraListaErros(outras);
+        QCOMPARE(vistas, outras);
+        QCOMPARE(FrmErros, nullptr);
     }
 };
 
